Particles are always drawn as squares, so a sprite wider than it is tall, or taller than it is wide, comes out squashed or stretched. An effect made from a streak, a leaf or a note picture therefore looks wrong. Particles should keep the proportions of their sprite, with the particle size giving the length of its longer side. Effects with square sprites should look as they do now.

ParticleSystem::Draw interpolates one number, size, between startSize and endSize and passes { size, size } to PlaceRect. DrawSprite then stretches the sprite's pixel rectangle over that square. Nothing in this path looks at the width and height of sprite->rect, so the picture's proportions are lost unless it happens to be square. The sprite is a setting of the effect, so a picture that is not square is a reasonable thing to give it, and the result is a distorted particle without any warning.

The settings hold a single size, so I have to decide which side it describes. I choose the longer side. A particle then fits inside the square it fills today, and an effect tuned to a certain size never grows beyond it. Using the size as the height would make a wide sprite spill out sideways, by a factor of four for a 64 by 16 picture. Using WorldSize() as the base would bring in pixelsPerUnit and change the meaning of startSize and endSize even for square sprites, which would upset existing effects. The ratio of the pixel sides is enough, and pixelsPerUnit has no influence on it.

With startSize and endSize both 0.2, a 64 by 16 sprite is drawn today as 0.2 by 0.2 world units, so it looks four times too tall for its width. With the new calculation its proportions are 1 by 0.25 and it is drawn as 0.2 by 0.05. A 20 by 40 sprite at size 0.4 goes from 0.4 by 0.4 to 0.2 by 0.4. A 32 by 32 sprite has proportions of exactly 1 by 1, so multiplying by them leaves its size unchanged to the last bit.

The proportions belong to the sprite and not to the particle, so I compute them once per Draw, after the check that there is a sprite, and only multiply inside the loop. Computing them there also means that a sprite replaced while the effect runs is measured correctly on the next draw. A rectangle with a zero side has no useful ratio, and with both sides zero the division would be zero by zero, so that case keeps the square. Proportions are always positive, so a negative size reaches PlaceRect with the same sign on both sides as before. The centre pivot of { 0.5f, 0.5f } stays, so particles remain centred on their positions, and the colour interpolation is not touched.

The demo scene and the game's bubble effect both use particle systems. If either sets a sprite that is not square, its particles become narrower or shorter, which is the intended correction but still has to be checked by eye. A test should draw one particle with a wide sprite and one with a tall sprite, and check that the longer side matches the size and the shorter side follows the ratio. A square sprite should be pinned to the square it covers today.

@@ -9,6 +9,21 @@
 #include <numbers>
 
 namespace Velto::Platform {
+
+namespace {
+
+// The sprite's width and height as fractions of its longer side. A square sprite gives 1 by 1,
+// and so does an empty one, which has no proportions to keep.
+Vec2 ProportionsOf(const Sprite& sprite)
+{
+    const PixelRect& rect = sprite.rect;
+    if (rect.width <= 0 || rect.height <= 0)
+        return { 1, 1 };
+    const float longerSide = static_cast<float>(std::max(rect.width, rect.height));
+    return { static_cast<float>(rect.width) / longerSide, static_cast<float>(rect.height) / longerSide };
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -118,13 +133,15 @@
 {
     if (!visible || !sprite)
         return;
+    // A particle's size is the length of its longer side; the other side follows the picture.
+    const Vec2 proportions = ProportionsOf(*sprite);
     for (int i = 0; i < alive; ++i) {
         const Particle& p = particles[static_cast<std::size_t>(i)];
         const float t = p.age / p.lifetime;
-        const float size = Lerp(startSize, endSize, t);
+        const Vec2 size = proportions * Lerp(startSize, endSize, t);
         const Color color { Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t), Lerp(startColor.b, endColor.b, t),
             Lerp(startColor.a, endColor.a, t) };
-        context.DrawSprite(*sprite, PlaceRect(p.position, { size, size }, { 0.5f, 0.5f }), color);
+        context.DrawSprite(*sprite, PlaceRect(p.position, size, { 0.5f, 0.5f }), color);
     }
 }
 
